When the folder's program differs from the running one and is replaced while the start is comparing the two, the start gives up and continues with the running executable. That is probably the outdated one, so old code then opens the user's data beside a newer installed set.

The start should settle the folder and compare again with the program now there, a limited number of times, saying so on stderr. It should continue as it is only if the file keeps changing. The reasons it returns should come from the latest settling, and its waiting for another installation must stay within the present total.

The job of `iniciar_pela_pasta_do_programa` is to make sure that the program that runs is the one its folder holds. It settles the folder with `limpar_pasta_do_programa`, opens `kExecutavelDoPrograma` there, compares it with `/proc/self/exe` through `mesmo_programa`, and executes it when the two differ. Just before `execve` it looks at the name again with `metadados_em` and requires the same device and inode as the file it compared.

That last look is right, but what follows a mismatch is weak. The `else` branch prints "o programa da pasta foi trocado enquanto era comparado: este continua", and the function returns. At that point the start already knows that the running executable is not the one it found in the folder, and it also knows that the folder has just received another one. Of the possible outcomes, keeping the running executable is the one most likely to be wrong.

The case is easy to describe. Another process finishes an installation at about the same time as this start. The folder's lock is not held by this function after settling, so a replacement can land while `mesmo_programa` is reading. When the two files have the same size, the comparison reads their contents, which gives the replacement more time to land.

Take a running executable with inode 100, already unlinked, and a folder program with inode 200 that has other bytes. During the comparison an installation renames a new file with inode 300 over the name. Today `st->st_ino` is 200 and `agora->st_ino` is 300, so the condition is false, the message is printed, and the process goes on as inode 100. With the new code the first pass ends in the same mismatch, but the second pass opens inode 300, compares it with inode 100, and executes it if their bytes differ and its name still leads to it.

The simplest alternative is to drop the inode check and execute whatever the name leads to. I do not want that, because the file executed would then be one that was never compared nor checked for being a regular executable file. Executing the descriptor that was compared is no better: it would start inode 200, which the folder no longer holds, and the existing comment already explains why a script needs its path. Repeating the whole pass keeps the rule that only the compared file is executed.

Looping back to the comparison alone is not enough either. A mismatch probably means that an installation is at work, and the name may even be missing for a moment between two moves, in which case `agora` is a failure and the condition is false as well. So I call `limpar_pasta_do_programa` again before the next pass. It waits for the other process while a working folder still holds a plan, which is exactly the moment a start must not run past. If the program is still absent afterwards, `abrir_arquivo_comum` fails and the function returns as it does today for a folder without the program.

Calling it again must not multiply the wait. `kEsperaPeloPlano` is 3000 ms and is meant as the time a start waits for another installation, so I fix one deadline before the first settling and give later calls only what is left of it. If the first settling uses 1200 ms, a later one gets at most 1800 ms. Once the deadline has passed, the helper returns zero instead of a negative duration, and zero already means "do not wait" to that function. The first call still receives `kEsperaPeloPlano` itself.

The number of passes needs a bound too, because a file that changes every time would otherwise hold the start indefinitely. Three comparisons are enough to get past one installation, or even two in a row, without making the start noticeably slower. On the third mismatch the function prints the present "este continua" message and goes on with the running executable, so the worst case ends where a single mismatch ends today. Earlier mismatches print a different text, because "este continua" would be false there.

The environment variable needs care. `kVariavelReexecutado` is set before the inode check, and the `unsetenv` near the end of the function clears it when nothing was executed. With a loop there are returns in later passes that do not reach that line: the program may be gone, may have lost its execute bit, or may now match the running one. I therefore clear the variable before going round again, so that nothing this process starts later inherits it. The two paths that leave the loop with `break` still reach the existing `unsetenv`.

The list in `presas` follows the latest settling instead of the first. `main` notifies the user that an interrupted update could not be undone, and a reason found before the other process finished may no longer hold. Replacing the list is safer than appending, which could report the same interrupted installation twice. `/proc/self/exe` does not change between passes, so I open it once before the loop; the folder's program is opened anew in each pass, and its `DescritorEs` closes it when the pass ends.

The other outcomes stay as they are. Equal programs return straight away without another settling, and a process that was itself executed by an earlier start still returns before any comparison. A failed `execve` is not retried: the errors it gives, such as a missing interpreter for a script, would probably repeat, and the present message already carries the text for `errno`.

A test should pin down the replacement itself. With a seam that swaps the folder's file when `metadados_em` is first called on it, the start should execute the second file. With a seam that swaps it on every such call, the start should return after three comparisons, with the "este continua" message printed once and the variable absent from the environment. Because success replaces the process, the first case probably belongs with the substitute program that the tests already run as a separate executable. A third check could confirm that the returned reasons are those of the last settling.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,16 @@
     ssize_t r = ::pread(fd, destino, n, pos);
     if (r >= 0 || errno != EINTR) return r;
   }
+}
+
+// How many times one start compares itself with the folder's program, when that one is replaced
+// during the comparison.
+constexpr int kComparacoesPorInicio = 3;
+
+// What is left until `prazo`; zero once it has passed.
+std::chrono::milliseconds restante_ate(std::chrono::steady_clock::time_point prazo) {
+  auto falta = std::chrono::duration_cast<std::chrono::milliseconds>(prazo - std::chrono::steady_clock::now());
+  return std::max(falta, std::chrono::milliseconds(0));
 }
 
 }  // namespace
@@ -67,38 +79,50 @@
   ::unsetenv(kVariavelReexecutado);
   if (r.pasta.empty()) return r;
 
+  // One wait for the whole start, however many times the folder is settled.
+  const auto prazo = std::chrono::steady_clock::now() + kEsperaPeloPlano;
   Limpeza l = limpar_pasta_do_programa(es, r.pasta, kEsperaPeloPlano);
   r.presas = std::move(l.presas);
   if (reexecutado || argv == nullptr) return r;
 
   auto raiz = abrir_raiz(es, r.pasta);
   if (!raiz) return r;
-  // No program of that name there (a link, a FIFO or a device is not one): nothing to run instead.
-  auto da_pasta = abrir_arquivo_comum(es, raiz->fd(), kExecutavelDoPrograma, O_RDONLY, false);
-  if (!da_pasta) return r;
-  DescritorEs programa(es, *da_pasta);
-  auto st = es.metadados_do_aberto(programa.fd());
-  if (!st || (st->st_mode & S_IXUSR) == 0) return r;
   int fd = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return r;
   DescritorEs rodando(es, fd);
-  if (mesmo_programa(es, rodando.fd(), programa.fd())) return r;
+  for (int vez = 1;; ++vez) {
+    // No program of that name there (a link, a FIFO or a device is not one): nothing to run instead.
+    auto da_pasta = abrir_arquivo_comum(es, raiz->fd(), kExecutavelDoPrograma, O_RDONLY, false);
+    if (!da_pasta) return r;
+    DescritorEs programa(es, *da_pasta);
+    auto st = es.metadados_do_aberto(programa.fd());
+    if (!st || (st->st_mode & S_IXUSR) == 0) return r;
+    if (mesmo_programa(es, rodando.fd(), programa.fd())) return r;
 
-  std::fprintf(stderr, "[atualizacao] o programa em execução não é o da pasta %s: o programa instalado é aberto no lugar dele\n",
-               r.pasta.c_str());
-  std::fflush(stdout);
-  std::fflush(stderr);
-  ::setenv(kVariavelReexecutado, "1", 1);
-  // By its path, so that a script there runs too (its interpreter opens it by the name it is given,
-  // which a descriptor closed on exec would not leave it) and finds itself where it is; the name
-  // still leads to the file compared, not through a link.
-  const std::string caminho = r.pasta + "/" + kExecutavelDoPrograma;
-  auto agora = es.metadados_em(raiz->fd(), kExecutavelDoPrograma);
-  if (agora && S_ISREG(agora->st_mode) && agora->st_dev == st->st_dev && agora->st_ino == st->st_ino) {
-    ::execve(caminho.c_str(), argv, environ);
-    std::fprintf(stderr, "[atualizacao] o programa da pasta não pôde ser aberto (%s): este continua\n", std::strerror(errno));
-  } else {
-    std::fprintf(stderr, "[atualizacao] o programa da pasta foi trocado enquanto era comparado: este continua\n");
+    std::fprintf(stderr, "[atualizacao] o programa em execução não é o da pasta %s: o programa instalado é aberto no lugar dele\n",
+                 r.pasta.c_str());
+    std::fflush(stdout);
+    std::fflush(stderr);
+    ::setenv(kVariavelReexecutado, "1", 1);
+    // By its path, so that a script there runs too (its interpreter opens it by the name it is given,
+    // which a descriptor closed on exec would not leave it) and finds itself where it is; the name
+    // still leads to the file compared, not through a link.
+    const std::string caminho = r.pasta + "/" + kExecutavelDoPrograma;
+    auto agora = es.metadados_em(raiz->fd(), kExecutavelDoPrograma);
+    if (agora && S_ISREG(agora->st_mode) && agora->st_dev == st->st_dev && agora->st_ino == st->st_ino) {
+      ::execve(caminho.c_str(), argv, environ);
+      std::fprintf(stderr, "[atualizacao] o programa da pasta não pôde ser aberto (%s): este continua\n", std::strerror(errno));
+      break;
+    }
+    if (vez == kComparacoesPorInicio) {
+      std::fprintf(stderr, "[atualizacao] o programa da pasta foi trocado enquanto era comparado: este continua\n");
+      break;
+    }
+    std::fprintf(stderr, "[atualizacao] o programa da pasta foi trocado enquanto era comparado: é comparado de novo\n");
+    ::unsetenv(kVariavelReexecutado);
+    // Whoever replaced it may still be moving files: the folder is settled again before the next look.
+    l = limpar_pasta_do_programa(es, r.pasta, restante_ate(prazo));
+    r.presas = std::move(l.presas);
   }
   ::unsetenv(kVariavelReexecutado);
   return r;
